A tween is meant to end silently when its target object is destroyed, but a paused tween does not. It stays on the active list after its object is gone, holds its closures, and keeps being counted until something kills it. Running tweens have a smaller version of the same problem: between the destruction and the next `Step`, `ActiveCount` and the kill calls still count them. Tweens with a destroyed target should end whether paused or not, without calling back, and should not appear in `ActiveCount` or in the numbers the kill calls return. Paused tweens with living targets must stay paused and counted.

The cause of the lasting leak is the order of two tests in `Step`. The loop first skips a tween when `killed`, `parent` or `paused` is set, and only afterwards asks `TargetsAlive()`. A paused tween therefore never reaches the question that would end it. The `erase_if` at the end of `Step` removes only tweens that are killed or have a parent, so the paused one survives that as well. Its closures stay in memory for as long as nobody resumes or kills it.

The counting problem is related but separate. `ActiveCount` tests `killed` and `parent`, and `KillWhere` tests those two plus `match`. Neither looks at the target, so both trust that `Step` has already set the flag. For a running tween that holds again after the next `Step`, but for a paused one it never does. Targets are probably matched by address, so a new object that happens to reuse the address of a destroyed one could even have a stale tween counted as its own.

Take a tween that is paused and whose game object is then destroyed, with nothing else on the list. At present `ActiveCount()` returns 1 after any number of steps, and `KillAll()` returns 1 for a tween that has nothing left to animate. With the new behaviour `ActiveCount()` returns 0 straight after the destruction, `KillAll()` returns 0, and either `KillAll()` or the next `Step` takes the tween off the list. If the object is still alive, the same paused tween gives 1 in both calls, as it does today.

Moving the `paused` test below the life test in `Step` would be the smallest repair, and it would cure the leak. It would still leave the counts wrong between a destruction and the following step, which is when a caller is likely to ask. I prefer one rule shared by all three places: a tween is live if it is not killed, has no parent and its targets are alive. `CheckLive` expresses that rule and sets `killed` when the targets are gone, so any later look at that core, including one from a copy of the list, sees the same answer. `Step` then tests `paused` only after `CheckLive` has passed.

Setting the flag directly, instead of calling `Kill(complete)`, matters for the silent ending. `Step` already ends an orphaned tween by assigning `killed`, so no callback runs from there, and I keep that. In `KillWhere` an orphan now fails the check before `match` and `Kill` are reached, so asking for completion no longer goes through the core for an object that is gone.

The two identical `erase_if` calls become one `Sweep`, which uses the same check. This has a small effect on timing: if a callback destroys the target of a tween that has already had its turn, that tween is dropped at the end of the same step and not in the next one. A kill call also clears out orphans that its own condition does not match. Both only bring forward an ending that is due anyway, and the orphans are left out of the returned number.

Tweens inside a sequence need care. `CheckLive` returns false for a core with a parent before it looks at the targets, so it never sets `killed` on a child behind the sequence's back. The sequence itself is asked through the virtual `TargetsAlive()`, exactly as `Step` asks it now. A waiting tween whose delay has not run out is still covered, because the check comes before `Advance`, and I keep the comment that explains why this is needed.

A test should pause a tween with an `OnComplete` callback, destroy its object, and expect `ActiveCount()` to be 0 both before and after a step, with the callback never run. A second case should expect `KillAll(true)` to return 0 for such an orphan and 1 when a living tween stands beside it. A third should keep a paused tween on a living object and check that it is still counted after several steps. The last one guards against confusing paused with ended.

@@ -3,7 +3,8 @@
  * Step. The factories only store closures: apart from fixed-value tweens, the start value is read
  * when the core starts, after its delay. The list owns the cores while callers hold weak handles.
  * A tween that joins a sequence gets a parent, which makes Step, Kill and the count pass over it;
- * Step and the kill calls then sweep it out along with the killed ones.
+ * Step and the kill calls then sweep it out along with the killed ones. A tween whose object has
+ * been destroyed is treated as killed by all of them, paused or not.
  */
 #include "platform/tween/Tweens.h"
 
@@ -112,21 +113,36 @@
     return Launch(core, duration);
 }
 
+// Whether the tween still lives on the list in its own right; a paused one does. If its object has
+// been destroyed, the tween is ended here without calling back, so that Step, the kill calls and
+// the count all agree on it.
+bool CheckLive(TweenCore& c) {
+    // A tween inside a sequence is left alone; the sequence answers for its targets.
+    if (c.killed || c.parent) return false;
+    if (!c.TargetsAlive()) c.killed = true;
+    return !c.killed;
+}
+
+// Takes everything off the list that has ended, lost its object or joined a sequence.
+void Sweep() {
+    std::erase_if(S().active, [](const std::shared_ptr<TweenCore>& c) { return !CheckLive(*c); });
+}
+
 // Kills the matching top-level tweens and returns how many. Those killed by a callback during the
-// pass are skipped and not counted, and those started meanwhile are left running.
+// pass and those whose object is gone are skipped and not counted, and those started meanwhile are
+// left running.
 int KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
     auto list = S().active;  // completing may start or kill others
     int n = 0;
     for (auto& c : list) {
         // A tween inside a sequence is not killed on its own; the sequence is asked whether it
         // matches.
-        if (c->killed || c->parent || !match(*c)) continue;
+        if (!CheckLive(*c) || !match(*c)) continue;
         c->Kill(complete);
         n++;
     }
     // Works on the live list, not the copy, because callbacks may have added tweens to it.
-    std::erase_if(S().active,
-                  [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; });
+    Sweep();
     return n;
 }
 
@@ -345,11 +361,12 @@
     return KillWhere([](const TweenCore&) { return true; }, complete);
 }
 
-// Paused tweens count; killed ones still waiting to be swept do not.
+// Paused tweens count; killed ones still waiting to be swept do not, nor do those whose object has
+// been destroyed since the last step.
 int Tweens::ActiveCount() {
     int n = 0;
     for (auto& c : S().active)
-        if (!c->killed && !c->parent) n++;
+        if (CheckLive(*c)) n++;
     return n;
 }
 
@@ -365,14 +382,10 @@
     // list.
     for (auto& c : list) {
         // Tested as each turn comes, because an earlier callback may have killed, paused or moved
-        // this tween into a sequence.
-        if (c->killed || c->parent || c->paused) continue;
-        // Goto does not look at the targets while the delay runs, so this is what ends a waiting
-        // tween whose object has died.
-        if (!c->TargetsAlive()) {
-            c->killed = true;
-            continue;
-        }
+        // this tween into a sequence. Goto does not look at the targets while the delay runs, so
+        // CheckLive is what ends a waiting tween whose object has died. It comes before the pause
+        // test, or a paused tween would outlive its object.
+        if (!CheckLive(*c) || c->paused) continue;
         // Value setters and callbacks catch their own exceptions, but the rotate and path plugins
         // call theirs directly. What they throw ends this one tween and the rest still step.
         try {
@@ -387,8 +400,7 @@
         // Goto only marks completion; killing the tween here is what takes it off the list.
         if (c->complete()) c->killed = true;
     }
-    std::erase_if(s.active,
-                  [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; });
+    Sweep();
 }
 
 void Tweens::Reset() {
